When the label or button that one of this test file's shared helpers looks up is missing, the test crashes or compares an empty string, and neither names the control. Make the helpers fail the test with the missing control's name, so a renamed control is quick to find.

Three helpers look up a child widget by its object name, and none of them reports a failed lookup. Text turns a missing label into an empty QString. StateColourShown calls palette() directly on what findChild returns, and Click does the same with click(). findChild returns a null pointer when no child of that type has the name, so renaming a label or button in the window shows up either as a puzzling text mismatch or as a null dereference, which probably ends the whole test program.

Take Text with the name "line3" on a panel that has no such label. Today it returns "", so an equality check against real text fails as if the label were blank, and a check that expects an empty text would even pass. With the change the test fails with: no label named "line3". Likewise, Click(station, "begin") on a window without that button dereferences null today. Afterwards it records: no button named "begin".

The two label helpers return values, so a fatal assertion cannot be used in them: it expands to a plain return. I use ADD_FAILURE there and return an empty value, which lets the calling test carry on to its own checks. StateColourShown also puts the panel's portName() in its message, because a station has one panel per port and the label name alone does not say which panel lacks it. Click returns void, so ASSERT_NE fits and keeps the null pointer from being used. Repeating a null check at every call would be noisier and easy to forget.

ASSERT_NE leaves only Click, not the test that called it, so a test that then waits for the station may still run into its time-out. The message naming the button is recorded before that, which is enough to explain the later failure. When the control exists, all three helpers behave as before, so no expectation has to change. I see no need for a separate test of the helpers, since the tests that call them already exercise the path where the control is found.

@@ -71,11 +71,21 @@
 
 QString Text(const QWidget& parent, const char* name) {
   auto* label = parent.findChild<QLabel*>(QLatin1String(name));
-  return label == nullptr ? QString() : label->text();
+  if (label == nullptr) {
+    // Not the same as a label that shows nothing: say which one is missing.
+    ADD_FAILURE() << "no label named \"" << name << "\"";
+    return {};
+  }
+  return label->text();
 }
 
 QColor StateColourShown(const PortPanel& panel) {
-  return panel.findChild<QLabel*>(QStringLiteral("state"))->palette().color(QPalette::Window);
+  auto* label = panel.findChild<QLabel*>(QStringLiteral("state"));
+  if (label == nullptr) {
+    ADD_FAILURE() << "no label named \"state\" on the panel of " << panel.portName().toStdString();
+    return {};
+  }
+  return label->palette().color(QPalette::Window);
 }
 
 struct RecordingControl : window::StationControl {
@@ -466,7 +476,9 @@
   }
 
   static void Click(const StationWindow& station, const char* button) {
-    station.findChild<QPushButton*>(QLatin1String(button))->click();
+    auto* found = station.findChild<QPushButton*>(QLatin1String(button));
+    ASSERT_NE(found, nullptr) << "no button named \"" << button << "\"";
+    found->click();
   }
 
   testing_support::TempDir m_dir{"vornet-station-window"};
